The exact pattern tables should follow the number range in the lottery rules. Today the walk over the sets of main numbers assumes numbers from 1 to 31. If the rules named a higher top number or a different lowest number, it would still run and quietly produce wrong counts. The rules are meant to be written in one place, so a changed range should give correct tables without touching the counting code. A range too narrow to hold one full set should fail the build. Draws stay at five main numbers, and for the current lottery every table must stay exactly as it is.

The tables come from five nested loops in countEverySet. Only the innermost loop takes its limit from the rules, through kHighestNumber. The first loop starts at a literal 1, and the outer four stop at 27, 28, 29 and 30. Those literals are kHighestNumber minus four, three, two and one for a lottery that ends at 31, but nothing ties them to that constant. The key ranges of four of the tables are literals as well, while the sum table already uses kLowestSum and kHighestSum.

The failure would be silent. Suppose highestNumber became 37. The set 28, 29, 30, 31, 32 would be valid, but the first loop stops at 27 and never reaches it. The set 1, 2, 3, 31, 32 would be lost too, because the fourth number stops at 30. The innermost loop would still run up to 37, so the tables would hold a plausible but incomplete mixture of sets. A different lowest number is just as bad: with 0 the walk would miss every set containing 0, and with 2 it would count sets containing 1. A smaller highest number happens to work, since the inner loops simply run empty.

The smallest repair would be to keep the five loops and write kHighestNumber - 4, kHighestNumber - 3 and so on. That would give correct counts, but the relation between a position and its limit would stay spread over four lines, and the depth of the nesting would still encode the number of main numbers. I prefer to state the relation once. A helper, nextSet, steps from one ascending set to the next: it looks from the last position backwards for a number that can still grow, raises it by one, and gives the later positions the smallest numbers that keep the set ascending. The limit starts at kHighestNumber for the last position and drops by one for each position before it.

Filling the later positions is needed in two places, once for the first set and once after each step, so it becomes its own small function, fillAfter. The walk puts kLowestNumber in position 0, fills the rest, and then repeats with a do-while loop until nextSet returns false. I considered std::next_permutation over a selection mask, but it would need the mask translated back into numbers for every set, which is more work and harder to read than the direct step.

With the current rules, the first set is 1, 2, 3, 4, 5, as before. From 1, 2, 3, 4, 31 the last position is at its limit of 31, but the fourth is 4 and may go up to 30, so it becomes 5 and the last becomes 6. The nested loops also go from that set to 1, 2, 3, 5, 6. At 27, 28, 29, 30, 31 every position is at its limit, so nextSet returns false and the walk ends. The order is the same as today, and so are the sets visited. With 37 as the highest number, the same code would reach 28, 29, 30, 31, 32 and end at 33, 34, 35, 36, 37.

A do-while loop visits its first set before testing anything, which the nested loops do not. If the range held fewer numbers than a draw needs, that first set would already run past kHighestNumber and would be counted wrongly. Such rules make no sense, so a static_assert that kNumberCount is at least kMainCount stops the build instead of adding a branch at run time.

The key ranges now use kMainCount: 0 to kMainCount for odd and low numbers, 0 to kMainCount - 1 for consecutive pairs, and 1 to kMainCount for last digits. With five main numbers these are 0..5, 0..4 and 1..5, exactly the present keys, so the history statistics read the same tables. This does not make the number of main numbers configurable on its own. patternOf is declared for an array of five, so a different kMainCount would fail to compile where the walk calls it, which is better than a wrong count.

The cost per set hardly changes. Most steps only raise the last number, and patternOf is still called once per set and does most of the work. The opening comment names 169,911 sets, which is true only for the present rules, so it should describe the sets in terms of the rules instead.

A useful test adds up the combinations in each table and expects kCombinationCount, since a skipped or repeated set would break that total. The ends of the sum table are worth pinning as well: one set at kLowestSum and one at kHighestSum, which are the first and last sets of the walk. Tests can only run under the rules that are compiled in, so another range has to be tried by changing the rules, along with the static_assert on 169911 that sits beside them.

@@ -1,4 +1,4 @@
-// Walks all 169,911 sets of five main numbers once and counts each pattern value.
+// Walks every set of main numbers that the lottery rules allow once and counts each pattern value.
 #include "core/stats/exact_distributions.h"
 #include "core/lottery/lottery_rules.h"
 
@@ -30,12 +30,39 @@
 
 namespace {
 
+// With fewer numbers than a draw needs there is no complete set, and the first set of the walk
+// would already run past kHighestNumber.
+static_assert(kNumberCount >= kMainCount);
+
 void count(ExactCounts& counts, int value)
 {
     // A value outside the table's key range is not counted.
     const int index = value - counts.firstKey;
     if (index >= 0 && index < static_cast<int>(counts.combinations.size()))
         ++counts.combinations[index];
+}
+
+// Gives the positions after i the smallest numbers that keep the set ascending.
+void fillAfter(std::array<int, kMainCount>& set, std::size_t i)
+{
+    for (++i; i < set.size(); ++i)
+        set[i] = set[i - 1] + 1;
+}
+
+// Steps to the next ascending set; returns false when the set is the last one.
+bool nextSet(std::array<int, kMainCount>& set)
+{
+    // The last position goes up to kHighestNumber and each one before it stops one lower, which
+    // leaves room for the later, larger numbers: 27, 28, 29, 30, 31 when the highest is 31.
+    int highest = kHighestNumber;
+    for (std::size_t i = set.size(); i-- > 0; --highest) {
+        if (set[i] < highest) {
+            ++set[i];
+            fillAfter(set, i);
+            return true;
+        }
+    }
+    return false;
 }
 
 ExactCounts emptyCounts(int firstKey, int lastKey)
@@ -48,23 +75,21 @@
 {
     // The aggregate order follows the members of ExactDistributions: sum, odd, low, consecutive,
     // lastDigits.
-    ExactDistributions exact{emptyCounts(kLowestSum, kHighestSum), emptyCounts(0, 5),
-                             emptyCounts(0, 5), emptyCounts(0, 4), emptyCounts(1, 5)};
-    std::array<int, 5> set{};
-    // The upper bounds 27, 28, 29 and 30 leave room for the later, larger numbers, so each
-    // ascending set of five is visited exactly once.
-    for (set[0] = 1; set[0] <= 27; ++set[0])
-        for (set[1] = set[0] + 1; set[1] <= 28; ++set[1])
-            for (set[2] = set[1] + 1; set[2] <= 29; ++set[2])
-                for (set[3] = set[2] + 1; set[3] <= 30; ++set[3])
-                    for (set[4] = set[3] + 1; set[4] <= kHighestNumber; ++set[4]) {
-                        const DrawPattern pattern = patternOf(set);
-                        count(exact.sum, pattern.sum);
-                        count(exact.odd, pattern.odd);
-                        count(exact.low, pattern.low);
-                        count(exact.consecutive, pattern.consecutive);
-                        count(exact.lastDigits, pattern.lastDigits);
-                    }
+    ExactDistributions exact{emptyCounts(kLowestSum, kHighestSum), emptyCounts(0, kMainCount),
+                             emptyCounts(0, kMainCount), emptyCounts(0, kMainCount - 1),
+                             emptyCounts(1, kMainCount)};
+    // The walk starts at the smallest set, and nextSet visits each later one exactly once.
+    std::array<int, kMainCount> set{};
+    set[0] = kLowestNumber;
+    fillAfter(set, 0);
+    do {
+        const DrawPattern pattern = patternOf(set);
+        count(exact.sum, pattern.sum);
+        count(exact.odd, pattern.odd);
+        count(exact.low, pattern.low);
+        count(exact.consecutive, pattern.consecutive);
+        count(exact.lastDigits, pattern.lastDigits);
+    } while (nextSet(set));
     return exact;
 }
 
